The microphone tests check that a new count notices a changed server, but not what an index means between counts. Add a check that, when a source appears after a count, names still match the counted list until the next count, because callers hold those indexes.

TRVMicrophone splits its work in two: GetAudioInputDevicesCount asks the sound server afresh, while GetAudioInputDeviceName and IsOutputMonitor are documented to answer from the last count. countAsksAfresh covers the first half, ending with a list that contains "Monitor of Plugged" and a count that is back at its earlier value. The second half has no slot of its own. It matters to a caller that fills a list from one count and later looks up a chosen index: if the name lookup asked the server again, that index could mean another device.

The new slot, namesStayAsLastCounted, takes the list once, loads a null sink and then reads the names without counting. I keep it apart from countAsksAfresh because that slot is about the refresh, and a failure here should say by its name that the opposite promise broke. A null sink is the convenient change to the server, since it adds one source, its monitor.

Suppose the server has two sources, "Tone" and "Monitor of Null-Output", in that order. After the sink is loaded, indexes 0 and 1 must still give those two names, and index 2 must give an empty string and no monitor flag. The next count must be 3, and index 2 then has a name. If the lookup re-read the server, index 2 would already have a name before that count and the new slot would fail. As they stand, the closing checks of countAsksAfresh would probably accept such a lookup.

I compare against whatever the server lists rather than fixed names, so the test does not depend on the desktop's set of sources. After the second count I require only a non-empty name at the new last index, because which source stands there depends on the recording order, which is not the subject here. The promise should already hold, since the lookup is const and the class keeps its sources in a plain member, so only the test has to change.

@@ -70,6 +70,7 @@
     void defaultSourceFirstThenInputsThenMonitors_data();
     void defaultSourceFirstThenInputsThenMonitors();
     void countAsksAfresh();
+    void namesStayAsLastCounted();
     void outOfRangeNameIsEmpty();
     void noServerMeansNoDevice();
 };
@@ -185,6 +186,24 @@
     QCOMPARE(microphone.GetAudioInputDevicesCount(), before);
 }
 
+// The server gains a source after the count, but an index keeps its meaning until the next count.
+void TestMicrophone::namesStayAsLastCounted() {
+    TRVMicrophone microphone;
+    const QStringList counted = listed(microphone);
+    const int count = int(counted.size());
+    const PulseModule plugged({QStringLiteral("module-null-sink"),
+                               QStringLiteral("sink_name=tvx_plugged"),
+                               QStringLiteral("sink_properties=device.description=Plugged")});
+    QVERIFY(plugged.loaded());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(microphone.GetAudioInputDeviceName(i), counted.at(i));
+    QCOMPARE(microphone.GetAudioInputDeviceName(count), QString());
+    QVERIFY(!microphone.IsOutputMonitor(count));
+    // Counting again takes the new source in, so the same index now has a name.
+    QCOMPARE(microphone.GetAudioInputDevicesCount(), count + 1);
+    QVERIFY(!microphone.GetAudioInputDeviceName(count).isEmpty());
+}
+
 // count is one past the last valid index and -1 is one below the first; both fall outside the
 // list.
 void TestMicrophone::outOfRangeNameIsEmpty() {
